Data blocks reach the flash one device write at a time, even when their destinations lie side by side in one unit. A large write costs a device call per block, and garbage collection costs a read and a write for every live block it moves, so big files pay most. Have large writes and collection transfer adjoining blocks together, as reads already do. File contents, copy-on-write and the point at which a full volume refuses data must stay as they are. After a device failure, Write may report fewer bytes than before; document that.

Two paths move file data in whole blocks, and both talk to the device one block at a time. In Write, the branch for a block-aligned position calls Place with blockSize_ bytes, advances by blockSize_ and starts over. In CollectGarbage, the copy loop reads one live block into a one-block buffer and writes it straight out again. In both cases the destinations usually adjoin, so the device gets many small calls where one larger call would do.

For collection this is plain from the loop itself. The destination is always the next block of the spare, counted from block 1, so the copies form one solid stretch whatever the sources look like. Take a victim whose live blocks are 3, 7, 8 and 9. Today that costs four reads and four writes. The destinations are blocks 1, 2, 3 and 4, which a single write starting at blockSize_ can cover. On the source side, 7 to 9 adjoin, so two reads are enough.

I therefore size the collector's buffer by the number of used blocks in the victim, fill it with one read per stretch of live neighbours, and write it once. The scan starts at block 1 and stops at the unit's end, so the buffer always stays smaller than a unit. That is a modest amount of temporary memory, and it is gone when the function returns. A buffer of a few blocks would save memory, but it would bring back a loop over partial writes for little gain.

The moves list keeps the same pairs in the same order, so Relocate receives what it receives now. The copies are marked kUsed only after the write has succeeded, whereas today each one is marked as it lands. The difference shows only when a device call fails, and then Fail has already been called and the function has returned before Relocate. usedBlocks_ still does not move, for the reason the comment there already gives.

For Write the natural place for the work is Place, because it already owns the bookkeeping: the pending set, the replaced block and the append case. Letting it accept more than one block keeps those rules in one function. The alternative is a second copy of them inside Write just for large transfers, and two versions of the rule about releasing pending blocks would be easy to get out of step.

Inside Place, the obvious approach is to call Allocate for each block, collect the numbers and write afterwards. That is unsafe. A comment in this function already warns that a collection inside Allocate may move blocks and update the list. If blocks had been claimed but not yet written, a collection could copy their empty contents elsewhere and leave my local block numbers stale. So I call Allocate once per stretch and then claim the free blocks directly behind the one it returned, up to the end of that unit.

Nothing can collect between that claim and the write, because claiming only changes blockState_, usedBlocks_ and the pending set. Once the stretch is written, its numbers go into f->blocks before the next Allocate. If that call does collect, the blocks already sit in the handle's list and pending set, just as an earlier block does today when the next one is allocated. Every claimed block also enters pending before the device write, which keeps the present rule that a failed write leaves nothing for Abandon to miss.

Replacement works block by block as before. The old number is read after Allocate, and it turns dirty only if it was in pending. A block that belongs to the stored snapshot is not in pending, so it stays used until Close. The one thing that shifts is timing: within a stretch, the old pending blocks are released after the whole stretch has landed, not between its blocks. This means the space check has to cover every new block at once.

That check is why Write works out a count before calling Place. The count is the smallest of three figures: the whole blocks left in the caller's data, the blocks left under capacity_ after usedBlocks_ and reservedBlocks_, and the blocks that still fit in a 32-bit position. Suppose there is room for three more blocks and the caller appends five. Today three passes succeed and the fourth sets kFsErrNoSpace, with three blocks counted. With the count, one Place stores three blocks, and the next pass sets the same code with the same number of bytes taken.

Rewriting blocks that are already pending gives the same outcome. If there is room for one block only, the count is one, the old block is released, and the next pass finds room for one again. It is no faster than today in that corner, but it never uses more than capacity_ and never refuses data that is accepted now.

The block held in the buffer needs care as well. The branch is skipped when the current index is the buffered one, because writing past the buffer would leave old bytes there for later reads. A longer transfer could run over that block further on, so it has to stop in front of it. With block 4 buffered and six whole blocks written from the start of block 2, the first transfer takes blocks 2 and 3, block 4 goes through the buffer, and blocks 5, 6 and 7 go together. Flush still runs before Place, so a buffered block waiting to be appended gets its place in the list first. It turns one reservation into one used block, which leaves the figures behind the count valid.

One result does change. When the device fails today, Write has already counted the blocks placed before the failure. If several blocks share one device write, there is no telling which of them landed, and Place returns just a code, so Write leaves the whole group out of its count. Those bytes are of little use to anyone, since the volume is marked as failed and Close does not store them in that case. I still want it stated in the comment above Write, because a caller might compare the count.

The buffered route hardly changes. Flush hands Place at most one block, and with len no larger than blockSize_ the claiming loop stops at once: one Allocate, one write of len bytes and one entry in the list. A short last block keeps its short write, since the transfer is cut to len.

A test should use a device that counts calls and checks that writes land on erased bytes. It should pin down that ten whole blocks appended where ten adjoining blocks are free need one data write, and that the file reads back unchanged after Close and a new Mount. For collection, it should force a victim with scattered live blocks and check the contents of every file, including one still open for writing. Two more cases matter: a write that fills the volume part way, where the count and kFsErrNoSpace must match today's, and a long write that crosses a dirty buffered block.

@@ -841,23 +841,35 @@
     if ((rc = WriteUnitHeader(uint32_t(spare), kUnitKindData)) != kFsOk)
         return rc;
     std::vector<std::pair<uint32_t, uint32_t>> moves;
-    std::vector<uint8_t> buf(blockSize_);
+    std::vector<uint8_t> buf(size_t(CountState(uint32_t(victim), kUsed)) * blockSize_);
     // Live blocks are packed from block 1 of the spare onwards. If blocks 3, 7 and 9 of the victim
     // are live, they land in blocks 1, 2 and 3, and the rest of the spare stays free.
     uint32_t next = 1;
-    for (uint32_t i = 1; i < kBlocksPerUnit; ++i) {
+    for (uint32_t i = 1; i < kBlocksPerUnit;) {
         uint32_t from = uint32_t(victim) * kBlocksPerUnit + i;
-        if (blockState_[from] != kUsed)
+        if (blockState_[from] != kUsed) {
+            ++i;
             continue;
-        uint32_t to = uint32_t(spare) * kBlocksPerUnit + next++;
-        if (dev_->Read(uint32_t(victim), i * blockSize_, buf.data(), blockSize_) != 0 ||
-            dev_->Write(uint32_t(spare), BlockOffset(to), buf.data(), blockSize_) != 0)
+        }
+        // Live blocks that follow each other are read in one go.
+        uint32_t run = 1;
+        while (i + run < kBlocksPerUnit && blockState_[from + run] == kUsed)
+            ++run;
+        if (dev_->Read(uint32_t(victim), i * blockSize_, &buf[size_t(next - 1) * blockSize_],
+                       run * blockSize_) != 0)
             return Fail(kFsErrDriveError);
-        // usedBlocks_ stays as it is, because each copy replaces its source, which goes when the
-        // victim is erased.
-        blockState_[to] = kUsed;
-        moves.emplace_back(from, to);
-    }
+        for (uint32_t k = 0; k < run; ++k)
+            moves.emplace_back(from + k, uint32_t(spare) * kBlocksPerUnit + next++);
+        i += run;
+    }
+    // The copies adjoin on the spare whatever gaps lay between their sources, so a single write
+    // stores them all.
+    if (dev_->Write(uint32_t(spare), blockSize_, buf.data(), uint32_t(buf.size())) != 0)
+        return Fail(kFsErrDriveError);
+    // usedBlocks_ stays as it is, because each copy replaces its source, which goes when the
+    // victim is erased.
+    for (const auto& m : moves)
+        blockState_[m.second] = kUsed;
     Relocate(moves);
     // The block lists already point to the copies and are not turned back, so a failed commit puts
     // the whole volume out of use, even where the cause was lack of space. The victim is erased
@@ -1203,34 +1215,52 @@
     return kFsOk;
 }
 
-// Writes a file block's bytes to a new flash block (copy-on-write) and makes it the file's
-// block at index, which is at most one past the file's last block.
+// Writes len bytes, the file's content from block index on, to new flash blocks (copy-on-write)
+// and makes them the file's blocks there. The index is at most one past the file's last block.
+// Blocks that adjoin in one unit share a device call; only the last block may be short.
 int Volume::Place(File* f, uint32_t index, const uint8_t* data, uint32_t len) {
-    uint32_t b = 0;
-    int rc = Allocate(&b);
-    // Callers have checked the capacity beforehand, so finding no block here means the bookkeeping
-    // does not hold, and it is treated as a drive failure.
-    if (rc != kFsOk)
-        return Fail(rc == kFsErrNoSpace ? kFsErrDriveError : rc);
-    // Noted before the write, so that if the write fails Abandon still finds the block and
-    // releases it.
-    f->pending.insert(b);
-    if (dev_->Write(UnitOf(b), BlockOffset(b), data, len) != 0)
-        return Fail(kFsErrDriveError);
-    if (index < f->blocks.size()) {
-        // Read after Allocate, because a collection in there may have moved this very block and
-        // updated the list.
-        uint32_t old = f->blocks[index];
-        // A block of the last snapshot is not in pending and stays used, since the snapshot still
-        // needs it; Close releases it. Rewriting a stored file therefore takes extra space until
-        // the close.
-        if (f->pending.erase(old)) { // written in this session only: garbage now
-            blockState_[old] = kDirty;
-            --usedBlocks_;
-        }
-        f->blocks[index] = b;
-    } else {
-        f->blocks.push_back(b);
+    while (len > 0) {
+        uint32_t b = 0;
+        int rc = Allocate(&b);
+        // Callers have checked the capacity beforehand, so finding no block here means the
+        // bookkeeping does not hold, and it is treated as a drive failure.
+        if (rc != kFsOk)
+            return Fail(rc == kFsErrNoSpace ? kFsErrDriveError : rc);
+        // Noted before the write, so that if the write fails Abandon still finds the blocks and
+        // releases them.
+        f->pending.insert(b);
+        // The free blocks right behind are claimed here and not through Allocate, which might
+        // collect garbage and move blocks that are claimed but not written yet.
+        uint32_t count = 1;
+        while (count * blockSize_ < len && (b + count) % kBlocksPerUnit != 0 &&
+               blockState_[b + count] == kFree) {
+            blockState_[b + count] = kUsed;
+            ++usedBlocks_;
+            f->pending.insert(b + count);
+            ++count;
+        }
+        const uint32_t bytes = std::min(len, count * blockSize_);
+        if (dev_->Write(UnitOf(b), BlockOffset(b), data, bytes) != 0)
+            return Fail(kFsErrDriveError);
+        for (uint32_t k = 0; k < count; ++k, ++index) {
+            if (index >= f->blocks.size()) {
+                f->blocks.push_back(b + k);
+                continue;
+            }
+            // Read after Allocate, because a collection in there may have moved this very block
+            // and updated the list.
+            uint32_t old = f->blocks[index];
+            // A block of the last snapshot is not in pending and stays used, since the snapshot
+            // still needs it; Close releases it. Rewriting a stored file therefore takes extra
+            // space until the close.
+            if (f->pending.erase(old)) { // written in this session only: garbage now
+                blockState_[old] = kDirty;
+                --usedBlocks_;
+            }
+            f->blocks[index] = b + k;
+        }
+        data += bytes;
+        len -= bytes;
     }
     return kFsOk;
 }
@@ -1273,7 +1303,8 @@
 }
 
 // Returns the bytes taken, which may be fewer than n together with a code in err. Those bytes stay
-// part of the handle and are stored by Close unless the volume fails.
+// part of the handle and are stored by Close unless the volume fails. Whole blocks that go to flash
+// together are counted together, so a device failure among them leaves them all out.
 size_t Volume::Write(File* f, const void* src, size_t n, int* err) {
     *err = kFsOk;
     if (!f->writable) {
@@ -1300,25 +1331,32 @@
         // would leave old bytes there for later reads.
         if (at == 0 && n - done >= blockSize_ && f->bufIndex != int64_t(index) &&
             f->pos <= UINT32_MAX - blockSize_) {
-            // A whole block goes to flash straight from the caller's bytes: staging it in the
-            // buffer would only copy it once more (and read the old block in first).
+            // Whole blocks go to flash straight from the caller's bytes: staging them in the
+            // buffer would only copy them once more (and read the old blocks in first).
             if (usedBlocks_ + reservedBlocks_ >= capacity_) {
                 *err = kFsErrNoSpace;
                 break;
             }
+            // Takes as many whole blocks at once as the caller has left, the free space allows and
+            // the 32-bit position can pass, but stops before a buffered block further on.
+            size_t count = std::min<size_t>({(n - done) / blockSize_,
+                                             size_t(capacity_ - usedBlocks_ - reservedBlocks_),
+                                             size_t((UINT32_MAX - f->pos) / blockSize_)});
+            if (f->bufIndex > int64_t(index))
+                count = std::min(count, size_t(f->bufIndex - int64_t(index)));
+            const uint32_t bytes = uint32_t(count) * blockSize_;
             // A buffered block still to be appended goes first, so that index follows it.
             int rc = Flush(f);
-            // The space test above still holds after the flush: it turns one reservation into one
-            // used block, so the sum is unchanged, and Place takes the one block that was tested
-            // for.
+            // The count still holds after the flush: it turns one reservation into one used block,
+            // so the sum does not grow, and Place takes no more blocks than were counted.
             if (rc == kFsOk)
-                rc = Place(f, index, in + done, blockSize_);
+                rc = Place(f, index, in + done, bytes);
             if (rc != kFsOk) {
                 *err = rc;
                 break;
             }
-            done += blockSize_;
-            f->pos += blockSize_;
+            done += bytes;
+            f->pos += bytes;
             f->size = std::max(f->size, f->pos);
             f->modified = true;
             continue;
